Every run of `payout show` or a successful `payout set` prepares the prize table twice, once as text lines and once as a JSON document, although only one of them is printed. Each run should do the work of the requested output only. What is printed, as text and with `--json`, must stay exactly as it is, because scripts may read it.

`tableAnswer` fills a `QStringList` and two `QJsonArray` objects in the same loop, then hands both the lines and a finished `QJsonObject` to `answer`. The printer writes a report either as text or as JSON, so half of that work is always thrown away. A text run builds two arrays of five values and an object of three members for nothing. A `--json` run formats six lines for nothing, including six `yuanText` calls and five `QString::number` calls. It also calls `returnRate` ten times where five are enough.

The waste comes from choosing the eager `answer` helper, not from the loop itself. The `Report` interface already separates `writeText` from `writeJson`, so a small `TableReport` that keeps the `PrizeTable` and produces a form only on request fits the design. The alternative is to pass the JSON flag into `tableAnswer` and leave the other half of the answer empty. I reject that because it gives a report that is wrong if anyone asks it for its other form, and it repeats a decision that the printer already makes. The gain per run is small, since the table has five rows, but this is the only repeated work in producing the answer, and the direct form is no harder to read.

For the JSON side I write through `JsonOut` directly, so no `QJsonArray` or `QJsonObject` is needed and both includes can go. `JsonOut` requires members in ascending key order, while the present code lists `stake` first and relies on `QJsonObject` to sort. The new code therefore has to write `prizes`, then `returnRates`, then `stake`. `JsonOut::number` is documented to write what Qt writes for the same value, so whole amounts still appear without a decimal point.

Take the default table, with a stake of 2 yuan and a one-position prize of 10 yuan. Today a text run formats `一星直选奖金：10元（返奖率50%）` and also appends 10 and 0.5 to arrays that are never printed. With the new code it writes the same line and touches no JSON. With `--json`, both versions give a document that starts with `{"prizes":[10,100,1000,10000,100000]` and ends with `"stake":2}`, but the new one formats no Chinese text on the way.

The report is written after the command function has returned, so `TableReport` must own a copy of the table; a reference would dangle once the local result is gone. The copy is six integers. `tableAnswer` keeps its signature, so its callers need no change. A test should pin the full text and the exact JSON bytes for the default table, and again for a table with a fractional stake such as 0.5 yuan, because member order and number formatting are the two things that could slip here.

@@ -5,30 +5,47 @@
 #include "domain/category.h"
 #include "money/prize_settings.h"
 
-#include <QJsonArray>
-#include <QJsonObject>
-
 #include <optional>
 
 namespace qeltaro::cli {
 namespace {
 
-// Builds both forms at once: a stake line and one line per star count 1 to 5, the return rate
+// Writes only the form asked for: a stake line and one line per star count 1 to 5, the return rate
 // shown as a percentage with up to six significant digits. In JSON the prizes and returnRates
 // arrays hold star counts 1 to 5 at indexes 0 to 4, amounts in yuan and rates as plain fractions.
+class TableReport : public Report {
+public:
+    explicit TableReport(const PrizeTable& table) : table_(table) {}
+    void writeText(TextOut& out) const override
+    {
+        out.line(QStringLiteral("每注金额：%1元").arg(yuanText(table_.stake)));
+        for (int n = 1; n <= 5; ++n)
+            out.line(QStringLiteral("%1直选奖金：%2元（返奖率%3%）")
+                         .arg(starWord(n), yuanText(table_.prize(n)), QString::number(table_.returnRate(n) * 100.0, 'g', 6)));
+    }
+    // Members in ascending key order, as JsonOut requires.
+    void writeJson(JsonOut& out) const override
+    {
+        out.beginObject();
+        out.key(QStringLiteral("prizes")).beginArray();
+        for (int n = 1; n <= 5; ++n)
+            out.number(yuanOf(table_.prize(n)));
+        out.endArray();
+        out.key(QStringLiteral("returnRates")).beginArray();
+        for (int n = 1; n <= 5; ++n)
+            out.number(table_.returnRate(n));
+        out.endArray();
+        out.key(QStringLiteral("stake")).number(yuanOf(table_.stake));
+        out.endObject();
+    }
+
+private:
+    PrizeTable table_;
+};
+
 Outcome tableAnswer(const PrizeTable& table)
 {
-    QStringList lines{QStringLiteral("每注金额：%1元").arg(yuanText(table.stake))};
-    QJsonArray prizes, rates;
-    for (int n = 1; n <= 5; ++n) {
-        lines << QStringLiteral("%1直选奖金：%2元（返奖率%3%）")
-                     .arg(starWord(n), yuanText(table.prize(n)), QString::number(table.returnRate(n) * 100.0, 'g', 6));
-        prizes.append(yuanOf(table.prize(n)));
-        rates.append(table.returnRate(n));
-    }
-    return answer(lines, QJsonObject{{QStringLiteral("stake"), yuanOf(table.stake)},
-                                     {QStringLiteral("prizes"), prizes},
-                                     {QStringLiteral("returnRates"), rates}});
+    return makeReport<TableReport>(table);
 }
 
 Outcome show(Context&, Store& store, const NoOptions&)
